When a transaction that promises to write only one file turns out to have written several, its commit is refused and rolled back. The error names only the connection's main file and does not say which files were written, so whoever reads it must search the code for the stray write. The refusal should also name each file written, by schema and file name. The error code and the existing wording should stay.

CommitTrans checks a one-file transaction just before it commits. If FilesWritten() is above 1, it runs ROLLBACK, raises rollback_generation, calls SchemaChanged and throws kInvalidOperation. The message starts with path().filename(), which is the connection's main file, and then says that more than one file was written. At that moment SQLite knows exactly which files hold a write transaction, but the code uses only their count. The refusal points to a programming mistake, and fixing it starts with knowing which file was written by accident.

Take a main file veldo.mdb with media.mdb attached as media, and a one-file transaction that writes a row in each. Today the text is "veldo.mdb: a one-file transaction wrote to more than one file; it was rolled back". With the new lines the same text continues with "; it wrote main (veldo.mdb), media (media.mdb)". If a third file is attached but not written, it is left out, so the list shows only what the transaction touched.

The list comes from a small helper, NamesOfFilesWritten, placed beside OnlyAttachedFileWritten. The helper walks the schemas with sqlite3_db_name, skips temp and keeps those whose sqlite3_txn_state is SQLITE_TXN_WRITE. I considered changing FilesWritten to return names, but it is a declared member that returns a count, and the condition needs nothing more than that count. A free function in this file leaves the class as it is. I give both the schema and the file name because the schema is what BeginTrans accepts as its file argument, while the file name is what people see on disk. Two attached files in different folders can also share a file name, and the schema then tells them apart.

The order of the calls matters. Once ROLLBACK has run, no schema is in a write transaction any more, so a list built inside the throw expression would be empty. The names are therefore collected before the ROLLBACK and kept in a local string. sqlite3_db_filename can return null or an empty string for a database without a file on disk. In that case the schema name stands alone, without empty parentheses. The list is built only when a commit is being refused, so a commit that goes through does no extra work.

The code stays kInvalidOperation, and the old sentence is still there in full with the new part after it, so a caller that tests the code or looks for that sentence gets what it gets today. Only a comparison with the complete message would notice the difference, and I still have to check that no test makes one. A test should attach two files on write-ahead logs, write to main and to one attached file in a kOneFile transaction, and expect the commit to throw 3219. It should then check that the message holds both written names but not the untouched alias, and that neither row is there afterwards.

@@ -160,6 +160,24 @@
   const std::string message = error.what();
   if (!in_the_way || message.find(*in_the_way) != std::string::npos) return error;
   return DbError(error.code(), message + "; " + *in_the_way);
+}
+
+// The files the open transaction writes, for a message, each by its schema
+// and its file's name: "main (veldo.mdb), media (media.mdb)". A schema
+// without a file on the disk stands alone. Asked before the transaction
+// ends: after it no file counts as written.
+std::string NamesOfFilesWritten(sqlite3* handle) {
+  std::string names;
+  for (int i = 0; const char* schema = sqlite3_db_name(handle, i); ++i) {
+    if (std::string_view(schema) == "temp" || sqlite3_txn_state(handle, schema) != SQLITE_TXN_WRITE) continue;
+    if (!names.empty()) names += ", ";
+    names += schema;
+    const char* file = sqlite3_db_filename(handle, schema);
+    if (file != nullptr && *file != '\0') {
+      names += " (" + std::filesystem::path(file).filename().string() + ")";
+    }
+  }
+  return names;
 }
 
 // The path of the one file the open transaction writes, when that is an
@@ -448,11 +466,14 @@
     return;
   }
   if (state_->one_file_transaction && FilesWritten() > 1) {
+    // Before the rollback, which leaves no file written.
+    const std::string written = NamesOfFilesWritten(connection.handle());
     connection.Exec("ROLLBACK");
     ++state_->rollback_generation;
     state_->SchemaChanged();
     throw DbError(error_code::kInvalidOperation,
-                  path().filename().string() + ": a one-file transaction wrote to more than one file; it was rolled back");
+                  path().filename().string() +
+                      ": a one-file transaction wrote to more than one file; it was rolled back; it wrote " + written);
   }
   const std::string only_file = OnlyAttachedFileWritten(connection.handle());
   try {
